The report server test fixture repeats its set-up by hand. The two report datasets are each made, named and attached to a table step by step. Three report actions are each created, named and linked the same way, and two of them also repeat the same memory table, dataset and event. A step forgotten in one copy leaves an action half connected, and the resulting test failure points at the server rather than at the set-up. State each of these set-up sequences once in the fixture. The components, their names, their creation order and all existing checks must stay as they are.

The fixture's constructor builds a small data module by hand, and the same sequences appear in it and in two later tests. For a dataset, the code creates a TfrxDBDataset on owner, gives it a user name and attaches a table; this happens once for ds1 with mem1 and once for dsP with memP. For an action, it creates a TRpcReport on owner, sets the action name and calls Link. That happens for TEST1 in the constructor, for ZUNMES_A and for DYN1.

The cause is that Link covers only the middle of the job. It takes an action that already exists and gives it the processor, database component, engine and five export filters, so creation and naming stay with the caller. TEST1 and ZUNMES_A then go on with three more identical calls: SetFR_Memdata_1 with mem1, SetFR_Dataset_1 with ds1, and SetOnRepoParamInit with a lambda that calls Fill. Nothing in the code says that these two blocks are meant to be the same; a reader has to compare them.

This matters because the setters of TRpcReport in the header only store a pointer. A missing Link call or a missing memory table is therefore not noticed during set-up. It would probably show up later as a failed request, and whoever reads that failure starts looking in the processor. If an action is complete as soon as it is obtained, that mistake is much harder to make.

I turn Link into AddAction, which takes the name, creates the action on owner, names it, links it and returns it. On top of it I put AddFilledAction, which calls AddAction and adds mem1, ds1 and the Fill event. Two levels are needed because DYN1 must not get the table, the dataset or that event: it has its own OnRepoCall handler, and the comment above it says that it gets no memory table or dataset of its own. A single function with a flag for this would make the call in the DYN1 test harder to read than two names do.

I also considered keeping Link as it is and adding only a function for the three shared calls. That would still leave creation, naming and Link as separate steps at each place, so the step that is easiest to forget would remain. A wider helper that also fills the table for DYN1 would hide the very thing that test demonstrates, so its OnRepoCall handler stays in the test. For the datasets, AddDataset takes the user name and the table and returns the new dataset; the tables themselves are still created in the constructor, since one line each is no duplication worth removing.

Order needs care in the constructor. AddAction reads srv, sqx, rep and the filter pointers at the moment it is called, just as Link does, so the TEST1 action has to stay after srv has been created. The present comment gives that reason with the name Link, so I reword it to name AddAction. AddDataset needs only owner and the table, and each table is created directly before the call. The components are therefore created on owner in the same order as today: mem1, ds1, memP, dsP, and later srv and then the action.

Two examples show that nothing changes in effect. For ZUNMES_A, the present lines create the action, set the name, link it, then set mem1, ds1 and the Fill event. AddFilledAction("ZUNMES_A") performs the same calls in the same order with the same values. For DYN1, the present lines create, name and link the action and then set OnRepoCall; AddAction("DYN1") gives an action with that name and those links and with no table, dataset or parameter event, and the test sets OnRepoCall on it as before.

The lambda for Fill captures this, and it still does so inside AddFilledAction, because that is a member function of the same fixture. The comment explaining that Fill can therefore read eventHook and reach memP when a request is served moves along with the lambda. The local variable zun is used only to set the action up, so it is no longer needed, and the returned pointer can be ignored there because owner owns the action. The variable dyn stays, since the test goes on to use it.

The helper parameters are const char*. The names passed today are string literals handed straight to setUserName and SetActionName, so the argument reaches those setters in practically the same form, and no conversion has to be written at the call.

I add no new test, because this only concerns how the fixture is put together. The existing checks are the right ones to hold it: the TEST1 requests depend on the links to the engine and to the PDF, RTF and HTML filters and on both dataset names, the ZUNMES_A request depends on the shared table and event, and the DYN1 request depends on an action that starts without them. All expectations in those tests stay exactly as they are.

@@ -84,14 +84,9 @@
         sqx = new vq::TSQX(&owner);
         sqx->SetUserLogin(login);
         mem1 = new vq::TkbmMemTable(&owner);
-        ds1 = new vq::TfrxDBDataset(&owner);
-        // These user names are the dataset names the templates refer to.
-        ds1->setUserName("DS1");
-        ds1->setDataSet(mem1);
+        ds1 = AddDataset("DS1", mem1);
         memP = new vq::TkbmMemTable(&owner);
-        dsP = new vq::TfrxDBDataset(&owner);
-        dsP->setUserName("DSProjekt");
-        dsP->setDataSet(memP);
+        dsP = AddDataset("DSProjekt", memP);
         rep = new vq::TfrxReport(&owner);
         pdf = new report::PdfExport(&owner);
         rtf = new report::RtfExport(&owner);
@@ -101,23 +96,28 @@
         xls = new report::XlsExport(&owner);
         xml = new report::XmlExport(&owner);
         htm = new report::HtmlExport(&owner);
-        // The processor must exist before the action, because Link hands it to the action.
+        // The processor must exist before the action, because AddAction hands it to the action.
         srv = new vq::TRpcSrv(&owner);
         srv->SetUserLogin(login);
-        action = new vq::TRpcReport(&owner);
-        action->SetActionName("TEST1");
-        Link(action);
-        action->SetFR_Memdata_1(mem1);
-        action->SetFR_Dataset_1(ds1);
-        // The event captures this fixture, so Fill can read eventHook and reach memP at the time a
-        // request is served.
-        action->SetOnRepoParamInit([this](vq::TRpcSrv* s) { Fill(s); });
-    }
-
+        action = AddFilledAction("TEST1");
+    }
+
+    // Adds a report dataset on the table. The user name is the dataset name the templates refer
+    // to.
+    vq::TfrxDBDataset* AddDataset(const char* userName, vq::TkbmMemTable* table) {
+        auto* ds = new vq::TfrxDBDataset(&owner);
+        ds->setUserName(userName);
+        ds->setDataSet(table);
+        return ds;
+    }
+
+    // Adds a report action under the name that requests ask for, without tables or events.
     // Every action shares one processor, database component, engine and set of filters. After a
     // BATCH request the preparation is therefore visible on rep, and the extra actions added in
     // later tests produce output the same way TEST1 does.
-    void Link(vq::TRpcReport* a) {
+    vq::TRpcReport* AddAction(const char* name) {
+        auto* a = new vq::TRpcReport(&owner);
+        a->SetActionName(name);
         a->SetRpcSrv(srv);
         a->SetSQX(sqx);
         a->SetFR_Report(rep);
@@ -126,6 +126,18 @@
         a->SetFR_Export_XLS(xls);
         a->SetFR_Export_XML(xml);
         a->SetFR_Export_HTM(htm);
+        return a;
+    }
+
+    // Adds an action that reports on mem1 through ds1 and has Fill as its event.
+    vq::TRpcReport* AddFilledAction(const char* name) {
+        auto* a = AddAction(name);
+        a->SetFR_Memdata_1(mem1);
+        a->SetFR_Dataset_1(ds1);
+        // The event captures this fixture, so Fill can read eventHook and reach memP at the time a
+        // request is served.
+        a->SetOnRepoParamInit([this](vq::TRpcSrv* s) { Fill(s); });
+        return a;
     }
 
     // The event of TEST1: two rows and the header row.
@@ -539,12 +551,7 @@
     EXPECT_NE(testsupport::readFile(rc.Rc_FileName()).find("Alpha"), std::string::npos);
 
     // Methods beginning with ZUNMES get the fixed name and replace the previous file.
-    auto* zun = new vq::TRpcReport(&owner);
-    zun->SetActionName("ZUNMES_A");
-    Link(zun);
-    zun->SetFR_Memdata_1(mem1);
-    zun->SetFR_Dataset_1(ds1);
-    zun->SetOnRepoParamInit([this](vq::TRpcSrv* s) { Fill(s); });
+    AddFilledAction("ZUNMES_A");
     // The fixed name is the report name with no counter, and the existing file at that name is
     // overwritten.
     std::string fixed = tmp.write("out/TEST1.pdf", "previous");
@@ -569,9 +576,7 @@
 
     // This action gets no memory table or dataset of its own. Its OnRepoCall event fills the table
     // that the call provides.
-    auto* dyn = new vq::TRpcReport(&owner);
-    dyn->SetActionName("DYN1");
-    Link(dyn);
+    auto* dyn = AddAction("DYN1");
     dyn->SetOnRepoCall([](vq::TRepoCall* call) {
         vq::KbmDefineFields(call->MemTab1(), "Text,C20;");
         call->MemTab1()->open();
